TintedSvgFolder::names() promises every picture's name, sorted, but the list does not keep that promise. The names come in the order of their file names, so "arrow-left" comes before "arrow" and "xmark.circle" before "xmark". A file such as "Logo.SVG" is also listed as "Logo", although image() looks for "Logo.svg" and returns a null image in a resource folder, and a file called just ".svg" can produce an empty name. The list should be sorted by the names themselves and should leave out files whose ending is not exactly ".svg" or whose name would be empty, so that callers can search it and pass on what they find.

TintedSvgFolder has two directions. image() turns a name into a path by appending svgSuffix, and names() turns the files of the folder back into names. The two should be inverses, because the list is only useful if a caller can take an entry from it and get a picture. Today they are written separately: image() uses svgSuffix, while names() has its own wildcard "*.svg" and then removes svgSuffix.size() characters from whatever that wildcard matches.

The first fault is the order. entryList sorts with QDir::Name, which compares whole file names, and the suffix is removed only afterwards. Take a folder with "arrow.svg" and "arrow-left.svg". The two file names differ first at the character after "arrow", where '-' (U+002D) is lower than '.' (U+002E), so names() returns "arrow-left", "arrow". A dotted name shows the same effect: "xmark.circle.svg" sorts before "xmark.svg" because 'c' is lower than 's' after the common dot. As strings, "arrow" and "xmark" are prefixes of the longer names and belong first.

This is more than a cosmetic matter, because the header documents the result as sorted. A caller that trusts this and runs std::binary_search over "arrow-left", "arrow" does not find "arrow", although it is in the list. With the names themselves sorted, the same search works.

The second fault is the filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the present call passes only QDir::Files. "Logo.SVG" therefore matches "*.svg" and is listed as "Logo". image() then asks for "Logo.svg", and resource paths are case sensitive, so that file does not exist and the result is a null image. The comment above the loop, which says that the filter lets through only names with this ending, is wrong for such a file. A related case is a file called exactly ".svg": the wildcard matches it and its name becomes the empty string, which image() rejects. On disk QDir::Files hides dot files on Unix, but a resource folder probably does list it.

I want one definition of the mapping that both functions share. fileNameOf() appends the suffix, and nameOfFile() removes it only if it is there in exactly that case; otherwise it returns an empty string. isPictureName() holds the check that image() already makes, namely not empty and without a slash. names() then keeps a file only if nameOfFile() gives something that isPictureName() accepts, which covers both the wrong suffix and the bare ".svg" with one condition.

Adding QDir::CaseSensitive to the call would be the smallest cure for "Logo.SVG", but it would leave the suffix spelled twice, and it would do nothing for the order or the empty name. The opposite approach, letting image() search for a file with any spelling of the suffix, would make "Logo" loadable. However, it needs a folder listing for each picture and a rule for a folder that holds both "logo.svg" and "logo.SVG". The header says that a picture is named by its file name without ".svg", so I read the lower-case suffix as the rule and keep image() as it is.

Since the files are now checked one by one, names() needs no wildcard and asks for all files. I pass QDir::Unsorted explicitly, because leaving the argument out makes QDir use its own default order, and that work would be wasted before the final sort. The sort is QStringList::sort() on the finished names. It is case sensitive by default, as QDir::Name is, so capitals still come before lower-case letters and only the influence of the suffix goes away.

For a folder with "arrow-left.svg", "arrow.svg" and "Logo.SVG", the present lines return "Logo", "arrow-left", "arrow". The new lines return "arrow", "arrow-left". One consequence deserves a mention: in a plain directory on a case-insensitive file system, "Logo.SVG" can be opened as "Logo.svg", and its name still disappears from the list. I accept that, because the type is meant for resource folders and the list should not depend on the platform. Whether the program ships a resource with an upper-case suffix still has to be checked; in a resource folder its picture cannot be loaded by name today in any case.

image() gives the same results as before: the same names are rejected, and the path is still the folder, a slash, the name and ".svg". A test should pin down the order with a prefix pair such as "arrow" and "arrow-left" and with a dotted pair such as "xmark" and "xmark.circle". It should also put a "Logo.SVG" and a non-picture file into the folder and expect neither in the list. Finally, it can check that each returned name gives an image that is not null, provided that the files with the proper suffix are valid drawings.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG resource into a one-colour image. The function checks the sizes before it touches
  * the resource, draws the picture centred on a transparent image and then paints the tint over
- * what was drawn. TintedSvgFolder maps plain names to paths for that function and lists its folder
- * by the same suffix.
+ * what was drawn. TintedSvgFolder maps plain names to paths for that function. Its listing applies
+ * the same mapping backwards, so that it gives only names that lead back to a file of the folder,
+ * sorted as names and not as file names.
  */
 #include "platform/ui/TintedSvg.h"
 
@@ -18,11 +19,33 @@
 // Far beyond any icon; keeps a bad size from asking for gigabytes.
 constexpr double largestSide = 4096;
 
+// Matched exactly: resource paths are case sensitive, so "Logo.SVG" is not found as "Logo" plus
+// this suffix.
 const QString svgSuffix = QStringLiteral(".svg");
 
 bool isUsable(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// A name is a file name: nothing that could step out of the folder.
+bool isPictureName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/');
+}
+
+QString fileNameOf(const QString &name)
+{
+    return name + svgSuffix;
+}
+
+// The reverse of fileNameOf: "xmark.svg" gives "xmark". Empty for a file that fileNameOf gives for
+// no picture name, such as "Logo.SVG", "readme.txt" or a bare ".svg".
+QString nameOfFile(const QString &fileName)
+{
+    if (!fileName.endsWith(svgSuffix, Qt::CaseSensitive))
+        return {};
+    return fileName.chopped(svgSuffix.size());
 }
 
 } // namespace
@@ -68,18 +91,23 @@
 
 QImage TintedSvgFolder::image(const QString &name, QSizeF size, const QColor &tint, qreal devicePixelRatio) const
 {
-    // A name is a file name: nothing that could step out of the folder.
-    if (name.isEmpty() || name.contains(u'/'))
+    if (!isPictureName(name))
         return {};
-    return tintedSvgImage(path + u'/' + name + svgSuffix, size, tint, devicePixelRatio);
+    return tintedSvgImage(path + u'/' + fileNameOf(name), size, tint, devicePixelRatio);
 }
 
 QStringList TintedSvgFolder::names() const
 {
     QStringList found;
-    const QStringList files = QDir(path).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    // The filter lets through only names with this ending, so "xmark.svg" gives "xmark".
-    for (const QString &file : files)
-        found.append(file.chopped(svgSuffix.size()));
+    // No name filter here: QDir would match it without regard to case.
+    const QStringList files = QDir(path).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &file : files) {
+        const QString name = nameOfFile(file);
+        if (isPictureName(name))
+            found.append(name);
+    }
+    // Sorted without the suffix, which would otherwise take part in the comparison and put
+    // "arrow-left.svg" before "arrow.svg".
+    found.sort();
     return found;
 }
